The test for appending a vector to itself is meant to cover reallocation, but the bulk append in it fits exactly into the capacity already there, so the storage never moves. Make that test reallocate for the whole-vector append, and for appending a range of the vector to itself. Compare the results with independently known values, so that corruption shared by both halves also shows.

AppendingFromItselfSurvivesReallocation has two parts. The first fills the vector and appends v[0], which does force a reallocation. The second appends v to itself, and its comment says that it reads from the storage being grown. That comment is wrong for the sizes the test produces. The first append to an empty Vec reserves 8, the loop fills those 8, and the append of v[0] reserves (8 * 5) / 4 + 8, which is 18, and leaves a count of 9.

The bulk append in Vec reserves only when the count plus the appended count exceeds the capacity. With 9 elements appended to 9, the sum is 18 and the capacity is 18, so reserve is not called. The bulk path could take a pointer to its source elements before reserving, and this test would still pass, because the old storage stays valid throughout. The simplest cure is to fill the vector again before the bulk append. It then holds 18 elements in a capacity of 18, and appending 18 more has to reserve 36. I prefer this to choosing a different starting size, because a loop up to capacity() keeps working if the growth rule changes. To stop the test from silently missing the reallocation again, I also check the capacity: it must exceed the old one after the single append, and equal 2 * before after the bulk append, since bulk growth is exact.

The comparisons have a gap of their own. v.last() is compared with v[0], and the second half of the vector with its first half, so damage that hits both sides in the same way goes unnoticed. If reallocation left every string empty, for instance, each comparison would see two empty strings and succeed. I therefore keep those comparisons and add fixed references: the original text for v[0], and a snapshot of the elements taken just before the bulk append. The snapshot is a std::vector rather than another Vec, because appending a Vec to itself goes through Vec's own copy constructor, and a fault there could spoil the reference as well. This needs the <vector> header.

The append that takes a start and a count deserves the same treatment, because a wrong offset cannot show when the start is 0. After the bulk append the vector is exactly full, so appending two of its own elements from index 1 reallocates once more. Those elements are the strings "1" and "2", written by the first filling loop, so the new elements at 2 * before and 2 * before + 1 must equal these literals, and the count must be 2 * before + 2.

Vec already handles these cases: the single append copies its argument before reserving, and the bulk append copies the whole vector when source and target are the same. I therefore expect the sharper test to pass with Vec as it stands. The count stays under ASSERT_EQ wherever indexing follows, so that a wrong count ends the test before it reads past the elements.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,22 +77,40 @@
 
 TEST(VecTest, AppendingFromItselfSurvivesReallocation)
 {
+    // The string is long enough to own heap memory, so a copy made from freed storage would show.
+    const std::string first("first element, long enough to live on the heap");
     Vec<std::string> v;
-    // The string is long enough to own heap memory, so a copy made from freed storage would show.
-    v.append(std::string("first element, long enough to live on the heap"));
+    v.append(first);
     while (v.count() < v.capacity())
         v.append(std::to_string(v.count()));
     // The vector is full here, so this append reallocates while v[0] still refers into the old
     // storage.
+    const TInt fullCapacity = v.capacity();
     v.append(v[0]);
+    EXPECT_GT(v.capacity(), fullCapacity);
+    EXPECT_EQ(v[0], first);
     EXPECT_EQ(v.last(), v[0]);
 
+    // Fill the vector again. The growth above leaves room for as many elements as it now holds,
+    // so the bulk append would otherwise fit without reallocating.
+    while (v.count() < v.capacity())
+        v.append(std::to_string(v.count()));
     const TInt before = v.count();
-    // Appending the vector to itself doubles it, reading from the storage being grown.
+    // Kept outside Vec, so that a fault in Vec's own copying cannot spoil the expected values.
+    const std::vector<std::string> expected(v.begin(), v.end());
+    // Appending the full vector to itself doubles it, and has to replace the storage it reads from.
     v.append(v);
     ASSERT_EQ(v.count(), 2 * before);
+    EXPECT_EQ(v.capacity(), 2 * before);
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + before), expected);
     for (TInt i = 0; i < before; ++i)
         EXPECT_EQ(v[before + i], v[i]);
+
+    // Bulk growth is exact, so the vector is full once more and a range of it reallocates too.
+    v.append(v, 1, 2);
+    ASSERT_EQ(v.count(), 2 * before + 2);
+    EXPECT_EQ(v[2 * before], "1");
+    EXPECT_EQ(v[2 * before + 1], "2");
 }
 
 TEST(VecTest, EveryElementIsDestroyedExactlyOnce)
